The store tests for the bias reference write the values the dialog keeps at opening by hand, as a second copy of what the analysis already holds. Every test that changes one has to remember the other, and the MTE test compares against the SU's elapsed time, format and basis. The table of store rules also resets only part of the analysis between cases, so a check can pass on a value left by the case before. Please have each store start from one consistent opening state, with each case stating just what differs, and keep every existing check.

The fixture describes one situation, a dialog just opened on an analysis, in three separate places. SetUp fills s, then writes kept as the literal {95, 6, "#,##0", "EOP"}, then fills entry with 6, "#,##0" and 95 again. The elapsed time, its format and the percentage therefore each appear three times. Nothing ties the copies together, although StoreBiasReference decides DataChanged and ResultsStale precisely by comparing what was kept with what is entered.

The cost shows in the tests that depart from the default. NoBasisKeepsThePctInTolerance clears s.RelPctSource[0] and must then clear kept.pctSource as well. MteWithEqualLimitsSkipsTheStatistics sets s.MTEPctInTol to 90 and must then set kept.pctInTolAtLoad to 90. If one of those second lines is forgotten, the test describes a dialog that remembers something the analysis never held.

The MTE test already has that problem in a milder form. It corrects the percentage, but the other three members of kept stay at 6, "#,##0" and "EOP", which SetUp wrote for index 0, while the call stores parameter 1. The checks next to that call do not depend on those members, so the test passes, but its input is a mixture of the two parameters.

The table in DataChangedAndResultsStaleRules has a different weakness. It calls SetUp by hand in every pass and clears DataChanged and ResultsStale, but SetUp assigns only some fields. It does not reset ElapsedTimeInIntervalUnits[0] or ElapsedTimeUnits[0], and both are checked at the end of the pass. The "format alone" case leaves 6 / 12 = 0.5 and "Months" there. The "basis" case that follows expects exactly 0.5 and "Months", so those two checks would hold even if the store wrote neither field.

For the kept values I want a small fixture method that takes the parameter index, builds BiasReferenceKept from s and calls StoreBiasReference. Reading s immediately before the store is legitimate because the header says that the analysis keeps its values until OK, and that an opening ended by Cancel changes nothing. What the analysis holds just before OK is therefore what it held at opening. The percentage comes from SUPctInTol for index 0 and from MTEPctInTol otherwise, and the other three members come from the arrays at that same index.

An alternative is to keep the kept member and refresh it through a helper that each test calls after it has adjusted s. That only replaces one line to remember with another. Building the value inside the call leaves nothing to forget, and no test here needs a kept value that disagrees with the analysis. The entry's time, format and percentage can likewise be read from s in SetUp, so that an untouched entry means an unchanged dialog by construction.

For the table I take a copy of s and of entry before the loop and assign both back at the start of each pass. AnalysisState is copied and assigned whole by KeptAnalysis already, so this relies on nothing new. Calling SetUp and adding the missing fields to it would also work today, but that list would have to follow every field the store ever writes. With a whole copy the two flags no longer need clearing by hand either, since they return to their opening values with everything else.

The case rows also repeat the defaults: all six spell out three or four values that do not differ from the opening. I replace those four columns with a function that changes the entry, so "time moved" only sets elapsedTime to 6.001 and "nothing changed" has an empty body. A lambda without captures converts to a plain function pointer, so Case remains an aggregate. The expected percentage and time then come from entry, which StoreBiasReference takes by const reference and so cannot alter.

Two inputs show that the rules keep their meaning. For "time within 1e-13" the entry holds 6 + 1e-14 today, and adding 1e-14 to the opening time of 6 gives the same number, so DataChanged is still expected false and the stored time is still compared with that number over 12. For "basis" the entry still has index 1 and a time of 6, and the checks still want 0.5 and "Months". The difference is that the pass now begins with the opening values of those fields, which are probably zero and empty, so the store has to write them.

The three tests keep all their assertions, and the MTE store still compares 95.12 with a percentage of 90 at load. Its other kept values become those of index 1, which can only influence DataChanged according to the rules in the header. The thing to pin down is the independence of the table's cases: each one should give the same answer wherever it stands in the list. The whole copy provides that without another assertion.

@@ -70,46 +70,51 @@
         s.ElapsedTime[0] = 6;
         s.ElapsedTimeFormat[0] = "#,##0";
         s.RelPctSource[0] = "EOP";
-        kept = {95, 6, "#,##0", "EOP"};
-        entry.elapsedTime = 6;
-        entry.elapsedTimeFormat = "#,##0";
+        // The dialog as it opens shows what the analysis holds.
+        entry.elapsedTime = s.ElapsedTime[0];
+        entry.elapsedTimeFormat = s.ElapsedTimeFormat[0];
         entry.elapsedTimeUnits = "Months";
         entry.timeUnitRatio = 1.0 / 12;
         entry.basisIndex = 0;
-        entry.shownPct = 95;
+        entry.shownPct = s.SUPctInTol;
+    }
+    // OK of the dialog for parameter p. What the dialog kept when it opened is what the analysis
+    // still holds: nothing is stored before OK.
+    void Store(int p) {
+        const BiasReferenceKept kept = {p == 0 ? s.SUPctInTol : s.MTEPctInTol, s.ElapsedTime[p],
+                                        s.ElapsedTimeFormat[p], s.RelPctSource[p]};
+        StoreBiasReference(s, p, entry, kept);
     }
     test::RecordingUi ui;
     AnalysisState s;
-    BiasReferenceKept kept;
     BiasReferenceEntry entry;
 };
 
 TEST_F(StoreTest, DataChangedAndResultsStaleRules) {
+    using Entry = BiasReferenceEntry;
     struct Case {
         const char* what;
-        double time;
-        const char* format;
-        int basis;
-        double pct;
+        void (*change)(Entry&);
         bool dataChanged, stale;
     };
-    for (const Case& c : {Case{"nothing changed", 6, "#,##0", 0, 95, false, false},
-                          Case{"time within 1e-13", 6 + 1e-14, "#,##0", 0, 95, false, false},
-                          Case{"time moved", 6.001, "#,##0", 0, 95, true, false},
-                          Case{"format alone", 6, "#,##0.0", 0, 95, true, false},
-                          Case{"basis", 6, "#,##0", 1, 95, true, false},
-                          Case{"percentage alone", 6, "#,##0", 0, 94.5, false, true}}) {
-        SetUp();
-        s.DataChanged = s.ResultsStale = false;
-        entry.elapsedTime = c.time;
-        entry.elapsedTimeFormat = c.format;
-        entry.basisIndex = c.basis;
-        entry.shownPct = c.pct;
-        StoreBiasReference(s, 0, entry, kept);
+    // Every case starts from the whole analysis and the entry as they stood at opening.
+    const AnalysisState opened = s;
+    const Entry unchanged = entry;
+    for (const Case& c :
+         {Case{"nothing changed", [](Entry&) {}, false, false},
+          Case{"time within 1e-13", [](Entry& e) { e.elapsedTime += 1e-14; }, false, false},
+          Case{"time moved", [](Entry& e) { e.elapsedTime = 6.001; }, true, false},
+          Case{"format alone", [](Entry& e) { e.elapsedTimeFormat = "#,##0.0"; }, true, false},
+          Case{"basis", [](Entry& e) { e.basisIndex = 1; }, true, false},
+          Case{"percentage alone", [](Entry& e) { e.shownPct = 94.5; }, false, true}}) {
+        s = opened;
+        entry = unchanged;
+        c.change(entry);
+        Store(0);
         EXPECT_EQ(s.DataChanged, c.dataChanged) << c.what;
         EXPECT_EQ(s.ResultsStale, c.stale) << c.what;
-        EXPECT_EQ(s.SUPctInTol, c.pct) << c.what;
-        EXPECT_DOUBLE_EQ(s.ElapsedTimeInIntervalUnits[0], c.time / 12) << c.what;
+        EXPECT_EQ(s.SUPctInTol, entry.shownPct) << c.what;
+        EXPECT_DOUBLE_EQ(s.ElapsedTimeInIntervalUnits[0], entry.elapsedTime / 12) << c.what;
         EXPECT_EQ(s.ElapsedTimeUnits[0], "Months") << c.what;
     }
 }
@@ -120,11 +125,10 @@
     s.SUBiasStdDev = 0.42;
     s.OperationFailed = true;
     s.RelPctSource[0].clear();
-    kept.pctSource.clear();
     entry.basisIndex = kNoBasis;
     entry.shownPct = 0;
     entry.elapsedTime = 3;
-    StoreBiasReference(s, 0, entry, kept);
+    Store(0);
     EXPECT_EQ(s.SUPctInTol, 95);
     EXPECT_EQ(s.SUBiasStdDev, 0.42);
     EXPECT_FALSE(s.ResultsStale);
@@ -144,10 +148,9 @@
     s.MTETotalErrorLimit = 0;
     s.TestUncertainty = 0.123;
     s.MTEPctInTol = 90;
-    kept.pctInTolAtLoad = 90;
     entry.shownPct = 95.12;
     s.OperationFailed = true;
-    StoreBiasReference(s, 1, entry, kept);
+    Store(1);
     EXPECT_EQ(s.MTEPctInTol, 95.12);
     EXPECT_EQ(s.TestUncertainty, 0.123);
     EXPECT_FALSE(s.OperationFailed);
